The hint beside a preset's button gives its frequency, modulation, filter, date and time, but it leaves out other filtering that the preset stores. Two presets can show the same filter name although one has its edges moved by the dynamic filter, runs the IF filter or has a notch on.

The hint should also show the stored audio filter edges while the dynamic filter is on, the IF filter's mode with its manually set edges, and an active notch with its mode, place and width. A preset that uses none of these should keep the hint it has now.

The preset overload of Show builds its text from a TuningSettings block and the preset's stamp. From the block it takes three things: FreqCurrent in the picture "#0.000 MHz", the caption for DemodMode and the caption for FilterMode. The date and time follow, and the whole string goes to Open together with the button and the pointer event.

The gap is in how little of the block is read. The same TuningSettings record also holds DynFilterActive with FilterLo and FilterHi, the IF filter's switch, mode and edges, and the notch's switch, mode, type, centre and width. None of these reach the hint, so the Filter line can even mislead: it names the chosen filter although the dynamic filter has moved that filter's edges.

Take a preset with FilterMode 1, DynFilterActive set, FilterLo 450, FilterHi 750, and an active IF filter in its tracking mode. The table in PanelTexts.h captions filter 1 as "400 Hz", so today the text has "Filter=400 Hz" and goes straight on to "Date=". With the new lines, "Filter Lo=450 Hz", "Filter Hi=750 Hz" and "IF Filter=Track" stand between those two. The filter's name stays, because it still says which button was pressed, and the two numbers say what that choice has become.

A second example is a manual notch on the IF with NotchFilterCenter -1200 and NotchFilterWidth 200. At present the hint says nothing about it. Afterwards it has "Notch=Man, IF", "Notch At=-1200 Hz" and "Notch Width=200 Hz". The centre of an IF notch is an offset, so a negative number is a genuine position and has to be printed.

Filter edges are different. BandPlan.h says that a negative edge stands for the one in the filter's own table, so printing -1 as hertz would be wrong. I therefore want two small helpers: HertzLine prints whatever number it gets, and EdgeLine returns an empty string for a negative value and otherwise calls HertzLine. An edge of 0 counts as a real edge and is printed. The notch centre goes through HertzLine directly, which keeps the two meanings of a minus sign apart.

I could fill in a negative edge from the FilterDefaults table in PublicConstants.h. I decide against it because those are only the default edges, and the receiver can probably be given other ones for a filter. A missing line is honest, whereas a number from the wrong table would look exact and be false. The Filter line just above still names the filter that supplies the edge.

Each group of lines depends on its own switch. FilterLines returns nothing unless DynFilterActive is set, even if the block holds edges, because the filter's caption is enough then. IFFilterLines needs IFFilterActive and a mode other than Off, so a block with the switch on and the mode Off adds nothing rather than announcing a filter that does no work. Only the manual IF mode goes on to print its edges. In tracking mode the IF filter follows the main filter, and any stored edges would be stale numbers.

The notch needs a similar distinction. A manual notch has a place that the user chose, so the hint names its type and centre. An automatic notch looks for its own place, and the stored centre is only where it happened to be when the preset was captured. In that mode I print the mode and the width and leave type and centre out. The width is a stored setting in both modes, so it is printed in both.

For the words I use the tables that the panel's buttons already have, IFFilterModeTexts and NotchModeTexts, through CaptionOf. The hint then uses the same "Man", "Track" and "Auto" as the buttons do. PanelTexts.h has no table for the notch type, so I add a two-entry one here in the order of NotchTypes and make it of ButtonText, which lets CaptionOf take it as it is. CaptionOf probably also copes with an index outside its table by showing the number, and that is worth confirming for a plan file with an odd mode.

The new lines go between Filter and Date. That keeps all the filtering together and leaves date and time at the end, where they are now. Putting everything after Time would separate the edges from the filter they belong to. Each helper starts its lines with a line feed and returns an empty string when it has nothing to say, so the expression in Show needs no conditions. With all three switches off, the three results are empty and the text is character for character what it is today.

The names "Filter Lo" and "Filter Hi" follow the "Freq Lo" and "Freq Hi" lines of the sub-band hint, with a unit added because hertz is not obvious beside a filter caption. The hint can become taller, up to eight more lines when the dynamic filter, a manual IF filter and a manual notch are all on. I accept that, since such a preset is exactly the one that needs explaining. The heading, the hint switch and the call to Open are not affected. The comment at the top of the source should mention the filters, and the constants for modes and types come from PublicConstants.h, which I include directly instead of relying on another header to bring it in.

A test should first pin the unchanged case: a preset with all three switches off gives the five present lines and nothing else. Then it should cover a dynamic filter with both edges, one with a negative low edge that gives only the Filter Hi line, an IF filter in tracking and in manual mode, and an IF filter that is active with mode Off. For the notch it should compare a manual one with a negative centre against an automatic one, where the Notch At line must be absent. Comparing whole texts is best, because that also fixes the order before Date.

@@ -1,12 +1,19 @@
 /*
  * Shows a floating description beside a memory button. Show builds the text from a preset's or a
- * sub-band's fields and hands it to Open, which drops it while hints are off. Place puts the label
+ * sub-band's fields and hands it to Open, which drops it while hints are off. A preset's text also
+ * tells of moved filter edges, the IF filter and the notch, where it uses them. Place puts the label
  * at the pointer's spot within the button, kAway pixels further on. Say uses the same label, but
  * it ignores the hint switch and has no heading.
  */
 #include "memories/panel/HintPanel.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "interaction/PanelTexts.h"
+#include "state/PublicConstants.h"
 #include "support/NumberPicture.h"
 #include "support/Text.h"
 
@@ -14,6 +21,12 @@
 namespace {
 
 constexpr int kAway = 16;  // pixels from the pointer
+
+// What a notch works on, in the order of NotchTypes. A hint uses the captions only.
+constexpr std::array<ButtonText, 2> kNotchTypeTexts{{
+    {"Audio", "Notch on the audio"},
+    {"IF", "Notch on the IF"},
+}};
 
 template <std::size_t N>
 std::string CaptionOf(const std::array<ButtonText, N>& texts, std::int32_t index) {
@@ -40,6 +53,46 @@
   // The date is characters 0–3, 5–6 and 8–9 joined with slashes. The time is characters 11–15,
   // which gives hours and minutes and drops the seconds.
   return time ? when.substr(11, 5) : when.substr(0, 4) + "/" + when.substr(5, 2) + "/" + when.substr(8, 2);
+}
+
+// The functions below give whole lines of a hint, each with its line feed in front, or an empty text
+// where there is nothing to tell.
+
+std::string HertzLine(const char* name, std::int32_t hertz) {
+  return std::string("\n") + name + "=" + NumberText(hertz) + " Hz";
+}
+
+// A negative edge stands for the filter's own one, so there is no number to show.
+std::string EdgeLine(const char* name, std::int32_t hertz) {
+  return hertz < 0 ? std::string() : HertzLine(name, hertz);
+}
+
+// The audio filter's edges. Without the dynamic filter its caption says enough.
+std::string FilterLines(const TuningSettings& block) {
+  if (!block.DynFilterActive) return {};
+  return EdgeLine("Filter Lo", block.FilterLo) + EdgeLine("Filter Hi", block.FilterHi);
+}
+
+std::string IFFilterLines(const TuningSettings& block) {
+  if (!block.IFFilterActive || block.IFFilterMode == IFFilterMode::Off) return {};
+  std::string lines = "\nIF Filter=" + CaptionOf(IFFilterModeTexts, block.IFFilterMode);
+  // A tracking filter follows the audio filter, whatever edges are stored.
+  if (block.IFFilterMode == IFFilterMode::Manual) {
+    lines += EdgeLine("IF Lo", block.IFFilterLo) + EdgeLine("IF Hi", block.IFFilterHi);
+  }
+  return lines;
+}
+
+std::string NotchLines(const TuningSettings& block) {
+  if (!block.NotchActive) return {};
+  std::string lines = "\nNotch=" + CaptionOf(NotchModeTexts, block.NotchMode);
+  // An automatic notch finds its place itself. That of a manual one may be negative: on the IF it is
+  // an offset.
+  if (block.NotchMode == NotchModes::Manual) {
+    lines += ", " + CaptionOf(kNotchTypeTexts, block.NotchType);
+    lines += HertzLine("Notch At", block.NotchFilterCenter);
+  }
+  return lines + HertzLine("Notch Width", block.NotchFilterWidth);
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
        "Frequency=" + FormatPicture(block.FreqCurrent / 1000000.0, "#0.000 MHz") +
            "\nModulation=" + CaptionOf(DemodModeTexts, block.DemodMode) +
            "\nFilter=" + CaptionOf(FilterModeTexts, block.FilterMode) +
+           FilterLines(block) + IFFilterLines(block) + NotchLines(block) +
            "\nDate=" + DatePart(preset.When, false) + "\nTime=" + DatePart(preset.When, true),
        button, at);
 }
